The flow tests check the window one event at a time, and `everyEventFromEveryState` always starts from Latin captions. A button that put the Latin captions back while the Anglo-Saxon notation is chosen would pass, and so would a new note that repeats the one asked two draws earlier. Please make these tests follow the user through longer runs of events. After each event they should check what was played, the controls, the asked note and the captions in the notation last chosen. Each event that leaves the window open should also be tried in Anglo-Saxon notation. A failing run should say which events led to the failure.

The starting point is `everyEventFromEveryState`. It reaches a screen state, performs one event, and then compares the requests to the player, the controls, the asked note and the captions with what its data row expects. That is a thorough check of one step, but it is written inside that one test, so no other test gets all of it.

The clearest gap is in the captions. The last check expects `Notation::AngloSaxon` when the event is `NotationAngloSaxonne` and `Notation::Latin` for anything else. That is right only because each row starts in a window that still shows Latin captions. The test has no notion of a notation chosen earlier, so it cannot tell captions that stay from captions that are put back to Latin.

Take a window where "Nouvelle note" wrongly rewrites the captions in Latin. Under the present lines, the row that starts in S1 with `NouvelleNote` expects "mi3" on the first button, finds "mi3" and passes. If Anglo-Saxon had been chosen first, the right caption would be "E3". A check that remembers the notation expects "E3", finds "mi3" and fails, as it should.

The second gap is in the drawn note. After `NouvelleNote` the test only requires that `CurrentNote()` differs from `noteBefore`, and `twoNewNotesInARowDiffer` likewise compares two draws. The exercise promises more: a draw is none of the last five notes. With draws 4, 9, 4, each neighbouring pair differs, so the present comparison is satisfied although note 4 comes back after one other note.

Both gaps have the same cause: the expectation is computed from a single event and forgets what came before. So I give the test object a small memory of the session: the screen state the events should have led to, the notation last chosen, the notes asked lately, and the notes that should have been played. `init` resets all four for each fresh window, otherwise one test's history would leak into the next.

On top of that memory I build `Follow`, which performs one event and makes the whole comparison. The expected step comes from `After`, the transition model that the data rows are built from. I don't want a second transition table in this file, because the two could drift apart. An overload takes the step explicitly, so the data-driven tests still check against the `to` and `played` of their own row.

The order inside `Follow` matters. The note to be played has to be worked out before the click, because "Ecouter" plays the note asked at that moment and an answer plays the button about to be clicked. The chosen notation is updated before the captions are compared, so the event that switches notation is judged by its new value. The screen state moves on last.

I compare the whole list of requests since the start, or since `Reach` last emptied it, instead of clearing the player's list before each event. Clearing it would silently discard a request that arrived between two events. With the accumulated list, an extra request makes the next comparison fail. `Reach` already empties `Requested` so that the tests can state what they expect from there on, so it must empty the expected list at the same moment.

For the draw, `lastAsked_` keeps at most `RecentNoteCount` notes, dropping the oldest when a sixth arrives. With draws 4, 9, 4 it holds 4 and 9 when the third draw comes, finds 4 and fails. Note 4 is allowed again once five other notes have been asked. I could read `RecentNotes()` from the exercise instead, but then the test would trust the very bookkeeping it is meant to check. The range check against `FirstNote` and `LastNote` also rules out `NoNote` on the first draw, which the old comparison with `noteBefore` did.

This memory is only correct if every draw goes through `Follow`. `Reach` and the tests that make several events in a row therefore have to use it instead of calling `Perform` directly. I keep their own checks where they stand, since they say plainly what each scenario is about. `Perform` remains the plain action, and the branch that closes the window goes on using it: there is no open window left to compare, and that branch has its own checks on the event loop.

A Qt check that fails inside a helper returns only from that helper, so a loop over events would carry on in a window already known to be wrong. `Walk` asks `QTest::currentTestFailed()` after every event, stops at the first failure and prints the names of the events made so far. `Reach` goes through `Walk` too, so a failure on the way to a state is reported where it happens.

Three new tests use this. One repeats the step rows after choosing the Anglo-Saxon notation, limited to the six events that leave the window open. It chooses the notation first and then calls `Reach`, which works because a notation change leaves the screen in S0. Another makes twice `NoteCount` new notes in a row, which is 26 draws, and expects no playback at all.

The third runs mixed sessions, four of 40 events each. I considered trying every pair of events from every state, but that is 180 windows and still only two steps deep. A session in one window goes deeper for less. The events come from `std::mt19937` with the row's number as seed. The standard fixes that generator's output, and I take a plain remainder instead of a distribution, whose results may differ between libraries. The same row therefore always makes the same events. The drawn notes still vary with the clock, but the model depends only on whether an answer is right or wrong.

These tests should pin down that the captions survive every event except a change of notation, that no draw repeats a recent note, and that a greyed button plays nothing in the middle of a session as well as at its start. From what I know of the window, it keeps no notation of its own and writes captions only when asked, so I expect the new cases to pass as the program stands. The cost is about thirty more windows for the notation rows and five for the long runs, probably a modest addition to the test time.

@@ -15,8 +15,13 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <deque>
+#include <iterator>
 #include <memory>
+#include <random>
 #include <vector>
 
 using namespace brelsamo;
@@ -27,6 +32,15 @@
 // does not: a bound that only catches a loop that never ends.
 constexpr int LoopEndDeadlineMs = 5000;
 constexpr int LoopStillRunning = 1;
+
+// The events that leave the window open: a session can be made of them in any order.
+constexpr UserEvent OpenWindowEvents[] = {
+    UserEvent::NouvelleNote, UserEvent::Ecouter,        UserEvent::RightAnswer,
+    UserEvent::WrongAnswer,  UserEvent::NotationLatine, UserEvent::NotationAngloSaxonne};
+
+// The mixed sessions: how many, and how many events each.
+constexpr std::uint32_t SessionCount = 4;
+constexpr std::size_t SessionLength = 40;
 
 }  // namespace
 
@@ -39,6 +53,13 @@
     TForm1* window_ = nullptr;
     RecordingNotePlayer* player_ = nullptr;
     const ExerciseState* exercise_ = nullptr;
+
+    // What the events followed so far should have led to: the screen state, the notation last
+    // chosen, the last notes asked (newest at the back) and the notes played since Reach().
+    ScreenState screen_ = ScreenState::S0;
+    Notation notation_ = Notation::Latin;
+    std::deque<NoteIndex> lastAsked_;
+    std::vector<NoteIndex> expectedPlayed_;
 
     QPushButton* NoteButton(NoteIndex note) { return window_->NoteButton(note); }
 
@@ -78,19 +99,79 @@
         }
     }
 
+    // Performs an event that leaves the window open, and checks all that it should have led
+    // to: what was played, the controls, the asked note and the captions.
+    void Follow(UserEvent event, Step step)
+    {
+        const NoteIndex noteBefore = exercise_->CurrentNote();
+        if (step.played == Played::CurrentNote)
+            expectedPlayed_.push_back(noteBefore);
+        else if (step.played == Played::ClickedNote)
+            expectedPlayed_.push_back(Answer(event));
+
+        Perform(event);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(player_->Requested, expectedPlayed_);
+
+        QVERIFY(window_->isVisible());
+        CheckControls(step.to);
+
+        const NoteIndex noteNow = exercise_->CurrentNote();
+        if (event == UserEvent::NouvelleNote) {
+            QVERIFY(noteNow >= FirstNote && noteNow <= LastNote);
+            QVERIFY2(std::find(lastAsked_.begin(), lastAsked_.end(), noteNow) == lastAsked_.end(),
+                     "the new note was asked lately");
+            lastAsked_.push_back(noteNow);
+            if (lastAsked_.size() > RecentNoteCount)
+                lastAsked_.pop_front();
+        } else {
+            QCOMPARE(noteNow, noteBefore);
+        }
+
+        if (event == UserEvent::NotationLatine)
+            notation_ = Notation::Latin;
+        else if (event == UserEvent::NotationAngloSaxonne)
+            notation_ = Notation::AngloSaxon;
+        CheckCaptions(notation_);
+        screen_ = step.to;
+    }
+
+    void Follow(UserEvent event) { Follow(event, After(screen_, event)); }
+
+    // Follows the events one after the other, up to the first that fails; then says which
+    // events led there.
+    void Walk(const std::vector<UserEvent>& events)
+    {
+        QStringList made;
+        for (const UserEvent event : events) {
+            made << QString::fromLatin1(Name(event));
+            Follow(event);
+            if (QTest::currentTestFailed()) {
+                qInfo("failed after the events: %s", qPrintable(made.join(", ")));
+                return;
+            }
+        }
+    }
+
     // Takes a fresh window to the state through the clicks a user makes.
     void Reach(ScreenState screen)
     {
+        std::vector<UserEvent> path;
         if (screen >= ScreenState::S1)
-            Perform(UserEvent::NouvelleNote);
+            path.push_back(UserEvent::NouvelleNote);
         if (screen >= ScreenState::S2)
-            Perform(UserEvent::Ecouter);
+            path.push_back(UserEvent::Ecouter);
         if (screen == ScreenState::S3)
-            Perform(UserEvent::RightAnswer);
+            path.push_back(UserEvent::RightAnswer);
         if (screen == ScreenState::S4)
-            Perform(UserEvent::WrongAnswer);
+            path.push_back(UserEvent::WrongAnswer);
+        Walk(path);
+        if (QTest::currentTestFailed())
+            return;
         CheckControls(screen);
         player_->Requested.clear();
+        expectedPlayed_.clear();
     }
 
     void CheckControls(ScreenState screen)
@@ -123,6 +204,10 @@
         window_ = &shown_->Window;
         player_ = &shown_->Player;
         exercise_ = &shown_->Exercise;
+        screen_ = ScreenState::S0;
+        notation_ = Notation::Latin;
+        lastAsked_.clear();
+        expectedPlayed_.clear();
         QVERIFY(QTest::qWaitForWindowExposed(window_));
     }
 
@@ -140,9 +225,6 @@
         Reach(from);
         if (QTest::currentTestFailed())
             return;
-        const NoteIndex noteBefore = exercise_->CurrentNote();
-        const NoteIndex clicked = Answer(event);
-
         if (to == ScreenState::Closed) {
             // Closing the window must end the event loop, as it ends the program.
             QTimer act;
@@ -159,24 +241,51 @@
             return;
         }
 
-        Perform(event);
-        if (QTest::currentTestFailed())
-            return;
-
-        std::vector<NoteIndex> expectedPlayed;
-        if (played == Played::CurrentNote)
-            expectedPlayed = {noteBefore};
-        else if (played == Played::ClickedNote)
-            expectedPlayed = {clicked};
-        QCOMPARE(player_->Requested, expectedPlayed);
-
-        QVERIFY(window_->isVisible());
-        CheckControls(to);
-        if (event == UserEvent::NouvelleNote)
-            QVERIFY(exercise_->CurrentNote() != noteBefore);
-        else
-            QCOMPARE(exercise_->CurrentNote(), noteBefore);
-        CheckCaptions(event == UserEvent::NotationAngloSaxonne ? Notation::AngloSaxon : Notation::Latin);
+        Follow(event, {to, played});
+    }
+
+    void everyEventFromEveryStateInAngloSaxonNotation_data() { AddStepRows(OpenWindowEvents); }
+
+    void everyEventFromEveryStateInAngloSaxonNotation()
+    {
+        QFETCH(ScreenState, from);
+        QFETCH(UserEvent, event);
+        QFETCH(ScreenState, to);
+        QFETCH(Played, played);
+
+        // A change of notation leaves the window in S0, where Reach() starts.
+        Follow(UserEvent::NotationAngloSaxonne);
+        if (QTest::currentTestFailed())
+            return;
+        Reach(from);
+        if (QTest::currentTestFailed())
+            return;
+        Follow(event, {to, played});
+    }
+
+    void aMixedSessionFollowsTheModel_data()
+    {
+        QTest::addColumn<std::uint32_t>("seed");
+        for (std::uint32_t seed = 1; seed <= SessionCount; ++seed)
+            QTest::addRow("seed %u", seed) << seed;
+    }
+
+    void aMixedSessionFollowsTheModel()
+    {
+        QFETCH(std::uint32_t, seed);
+        // The standard fixes this generator's values: a seed makes the same events everywhere.
+        std::mt19937 random(seed);
+        std::vector<UserEvent> events;
+        while (events.size() < SessionLength)
+            events.push_back(OpenWindowEvents[random() % std::size(OpenWindowEvents)]);
+        Walk(events);
+    }
+
+    void aNewNoteIsNoneOfTheLastFive()
+    {
+        // Follow() compares each draw with the notes asked before it.
+        Walk(std::vector<UserEvent>(2 * NoteCount, UserEvent::NouvelleNote));
+        QVERIFY(player_->Requested.empty());
     }
 
     void everyNoteButtonPlaysItsOwnNote_data()
@@ -197,9 +306,9 @@
 
     void twoNewNotesInARowDiffer()
     {
-        Perform(UserEvent::NouvelleNote);
+        Follow(UserEvent::NouvelleNote);
         const NoteIndex first = exercise_->CurrentNote();
-        Perform(UserEvent::NouvelleNote);
+        Follow(UserEvent::NouvelleNote);
         QVERIFY(exercise_->CurrentNote() >= FirstNote && exercise_->CurrentNote() <= LastNote);
         QVERIFY(exercise_->CurrentNote() != first);
         // The first note was never heard.
@@ -224,9 +333,9 @@
 
         Reach(ScreenState::S2);
         const NoteIndex asked = exercise_->CurrentNote();
-        Perform(firstAnswer);
+        Follow(firstAnswer);
         CheckControls(firstAnswer == UserEvent::RightAnswer ? ScreenState::S3 : ScreenState::S4);
-        Perform(secondAnswer);
+        Follow(secondAnswer);
         CheckControls(end);
         QCOMPARE(player_->Requested, (std::vector<NoteIndex>{Answer(firstAnswer), Answer(secondAnswer)}));
         QCOMPARE(exercise_->CurrentNote(), asked);
@@ -237,21 +346,21 @@
         Reach(ScreenState::S4);
         const NoteIndex asked = exercise_->CurrentNote();
 
-        Perform(UserEvent::NotationAngloSaxonne);
+        Follow(UserEvent::NotationAngloSaxonne);
         CheckCaptions(Notation::AngloSaxon);
         CheckControls(ScreenState::S4);
         QCOMPARE(exercise_->CurrentNote(), asked);
 
         // The button of the asked note, now captioned "A3" or the like, still answers it.
-        Perform(UserEvent::RightAnswer);
+        Follow(UserEvent::RightAnswer);
         CheckControls(ScreenState::S3);
         QCOMPARE(player_->Requested, std::vector<NoteIndex>{asked});
 
-        Perform(UserEvent::NotationLatine);
+        Follow(UserEvent::NotationLatine);
         CheckCaptions(Notation::Latin);
         CheckControls(ScreenState::S3);
         // Choosing the notation already shown writes the same captions again.
-        Perform(UserEvent::NotationLatine);
+        Follow(UserEvent::NotationLatine);
         CheckCaptions(Notation::Latin);
         QCOMPARE(window_->Notationlatine1->isChecked(), false);
         QCOMPARE(window_->Notationlatine1->isEnabled(), true);
@@ -270,12 +379,12 @@
         Reach(from);
         const NoteIndex asked = exercise_->CurrentNote();
 
-        Perform(UserEvent::Ecouter);
+        Follow(UserEvent::Ecouter);
         CheckControls(from);
         QCOMPARE(player_->Requested, std::vector<NoteIndex>{asked});
 
         // Judged against the same note as before.
-        Perform(from == ScreenState::S3 ? UserEvent::WrongAnswer : UserEvent::RightAnswer);
+        Follow(from == ScreenState::S3 ? UserEvent::WrongAnswer : UserEvent::RightAnswer);
         CheckControls(from == ScreenState::S3 ? ScreenState::S4 : ScreenState::S3);
         QCOMPARE(exercise_->CurrentNote(), asked);
     }
